The tests for the per-contig indexes compare query results with literals at a few chosen positions. After a save and load, a join with a shard or a raised offset floor, they hardly check that queries still reach every overlapping record, and the interval-tree form is never joined with a shard. A chunk that misses a record means silently lost data, so this matters. We want both index forms tested against the records that were fed in, after building, reading back, widening, joining and dropping leading records, with more than one block of records. All existing checks must stay.

The promise these indexes make is stated on ContigIndex::query: the chunks cover every record overlapping the queried range, and the result is false when no record can overlap. A chunk that starts too early costs some reading, but a chunk that starts too late loses a record without any error. The tests should therefore measure that promise directly.

Today most checks pin literals at one position. QueryReachesBackByTheLongestFeature asks for 20000 to 20001 and expects the chunk from 0 to 300. SaveAndLoadBothKinds asks the loaded chr2 index for 100 to 101 and looks at the first offset, which must be 0. Such checks are exact where they look, but they say little about other positions.

The loaded case shows the gap best. The two chr2 records begin at 99 and 400, so they share the first bin of a linear index. If reading an index back lost longestFeature, a query at 100 would still begin in that bin and still return offset 0. The present check would pass on an index that is wrong for any contig with long records spread over several bins.

I want a check that knows the records. A small Record struct holds the half-open position range and the half-open byte range of each line. One helper, expectCovered, queries an index and demands that some chunk contains the whole byte range of each overlapping record. It takes a GenomeIndex::ContigIndex reference, so the linear form and the tree form go through the same code.

The query positions matter more than their number. Coverage can only change where a record begins or ends or where a bin or block boundary lies, so I query just before each begin, at the begin, at the last base and at the end. Each position is tried with a width of 1 and a width of 5000. A fixed step over the whole range would either be slow or step over the last base of a record, which is where a lookback that is one short would show.

I deliberately do not demand that chunks be tight. The linear form returns everything from its starting bin to the end of the contig's data, and that is allowed by the interface. The literals that pin exact chunks stay as they are, so tightness remains tested where the values can be worked out by hand. The new helper adds the safety side for many positions.

To feed both forms alike I need layOut, which places records end to end in the file, and feed, which calls start with the first byte and add with each closing offset. The existing linear helper can then be written with these two. It gives the same calls as now: start(0), then ends at 100, 200 and so on, with 100 bytes per record. The tree test's loop becomes the same layout from offset 10 with 20 bytes per record, and record 5 still ends at 5106.

For the larger cases I build 1300 records with uneven gaps, where each 97th record is 30000 bases longer than the others. With 600 records to a block the tree gets three blocks, and record 582 reaches from the first block into the range of the second. Record 0 covers 1 to 30011 and occupies bytes 0 to 100. A query at 30010 lies in bin 3 at a width of 8000, so a linear index that forgot longestFeature would start at that bin's first record and miss bytes 0 to 100. With the lookback of 30010 the search starts at position 0, and the record is found.

Reading back goes through a reload helper that writes a contig index to a scratch file and reads it into another. BinsHoldFirstRecordOffsets already does these steps inline, so it can use the helper and keep its checks on the write, the close and the read. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. Without the wrapper the test would go on to inspect an index that was never filled.

Widening is another transformation that can move a starting offset. The test with even bins already pins a binWidth of 800000 after optimize(100.0), so coverage there runs on bins known to be merged. The mixed records also go through optimize, but I do not state the resulting width, since that depends on how uneven bins are weighed. For the tree optimize does nothing, so the same call is harmless and the loop over the forms needs no special branch.

Joining has two distinct risks: the longest feature may come from either input, and the output may still hold an open block when the shard arrives. One test therefore gives the 20000-base records first to the output, then to the shard. Another cuts the mixed records at 1, 600 and 700, so the output holds a single record, exactly one full block, or a block and a remainder. Because the shard's bytes are mapped to where they were before the cut, the expected records are simply the uncut list.

For the offset floor, forgetting n records must keep the rest reachable and must not bring back the forgotten bytes. I use 1, 600, 650 and 1200 records, which trims a block, drops exactly one, drops one and trims the next, and drops two. A query over the whole range should give one chunk from the floor to the end of the last record, since neighbouring blocks touch and are merged. Coverage is then checked for the remaining records only. The short linear test gets the same treatment with its two shard records at bytes 1000 to 1200.

An alternative is to compare the two forms with each other. That would catch disagreements, but not an error they share, and their chunks legitimately differ because one works by bins and the other by blocks. Random records with a seed are another option, though a fixed formula is easier to reason about when a position fails. The failure message gives the query range and the begin of the missed record, which should be enough to find the case.

The cost stays moderate. Records are sorted by begin, so the scan for overlaps can stop at the first record that begins at or after the query's end. The new expectations rest on the interface comments and on values the existing checks already establish, such as the block size of 600 and the merging of touching blocks. What still has to be checked is that the implementation keeps this promise in each new combination; nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Exercises the per-contig indexes that map genome positions to byte offsets in a data file, in a
  * linear form with fixed-width bins and an interval-tree form with blocks of records. Tests feed
  * records to a contig index through start, add and finish, then check its bins or blocks and the
- * chunks that query returns. Later tests collect contig indexes in a LinearIndex, save it beside a
+ * chunks that query returns. Where exact chunks are not the point, expectCovered compares them with
+ * the records themselves, for either form. Later tests collect contig indexes in a LinearIndex, save it beside a
  * scratch data file and load it into a fresh object. The last ones alter the data or the saved
  * bytes and expect load to refuse them.
  */
@@ -12,15 +13,119 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "readdata/IOHandle.h"
 #include "scratch.h"
 
 namespace {
+
+// One line of a data file: the bases [begin, end) it covers and the bytes [first, last) it takes.
+struct Record {
+    uint32_t begin;
+    uint32_t end;
+    int64_t first;
+    int64_t last;
+};
+
+// n begins, `step` bases apart.
+std::vector<uint32_t> spaced(uint32_t first, uint32_t step, uint32_t n)
+{
+    std::vector<uint32_t> begins;
+    for (uint32_t i = 0; i < n; i++)
+        begins.push_back(first + i * step);
+    return begins;
+}
+
+// Records of `len` bases and `size` bytes each, end to end in the file from `offset` on.
+std::vector<Record> layOut(const std::vector<uint32_t>& begins, uint32_t len = 10, int64_t offset = 0,
+                           int64_t size = 100)
+{
+    std::vector<Record> records;
+    for (uint32_t b : begins) {
+        records.push_back({b, b + len, offset, offset + size});
+        offset += size;
+    }
+    return records;
+}
+
+// Records of 100 bytes with uneven gaps. Every 97th is 30000 bases longer than the others, so that
+// it reaches over several linear bins, and number 582 out of the first tree block into the second.
+std::vector<Record> mixedRecords(uint32_t n)
+{
+    std::vector<uint32_t> begins;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < n; i++)
+        begins.push_back(at += 1 + i * 37 % 801);
+    std::vector<Record> records = layOut(begins);
+    for (size_t i = 0; i < records.size(); i += 97)
+        records[i].end += 30000;
+    return records;
+}
+
+// Starts the index and adds the records, but leaves finish to the caller.
+void feed(GenomeIndex::ContigIndex& ci, const std::vector<Record>& records)
+{
+    // The start offset comes first because add receives only the offset where a record ends; its
+    // beginning is the end of the record before, or this value for the first one.
+    ci.start(records.front().first);
+    for (const Record& r : records)
+        ci.add(r.begin, r.end, r.last);
+}
+
+// Queries around both ends of every record and expects each record that overlaps the query to lie
+// whole inside one chunk. Chunks may hold more than that. The records are sorted by begin.
+void expectCovered(GenomeIndex::ContigIndex& ci, const std::vector<Record>& records)
+{
+    std::set<uint32_t> points;
+    for (const Record& r : records)
+        points.insert({r.begin > 0 ? r.begin - 1 : 0, r.begin, r.end - 1, r.end});
+    for (uint32_t begin : points) {
+        for (uint32_t width : {1u, 5000u}) {
+            const uint32_t end = begin + width;
+            ChunkList chunks;
+            const bool found = ci.query(begin, end, chunks);
+            for (const Record& r : records) {
+                if (r.begin >= end)
+                    break;
+                if (r.end <= begin)
+                    continue;
+                ASSERT_TRUE(found) << begin << "-" << end << " overlaps the record at " << r.begin;
+                const bool held = std::any_of(chunks.begin(), chunks.end(), [&r](const OffsetRange& c) {
+                    return c.first <= r.first && r.last <= c.second;
+                });
+                ASSERT_TRUE(held) << begin << "-" << end << " misses the record at " << r.begin;
+            }
+        }
+    }
+}
+
+std::unique_ptr<LinearIndex::ChrIndex> newChrIndex(int type, int32_t width = 8000)
+{
+    std::unique_ptr<LinearIndex::ChrIndex> ci;
+    if (type == LinearIndex::INTERVAL_TREE)
+        ci.reset(new IntervalTreeChrIndex("chr1"));
+    else
+        ci.reset(new LinearChrIndex("chr1", width));
+    return ci;
+}
+
+// Writes a contig index to a scratch file and reads it into `back`.
+void reload(LinearIndex::ChrIndex& ci, LinearIndex::ChrIndex& back)
+{
+    ScratchDir dir("lidx");
+    std::unique_ptr<IOHandle> io(openIOHandle(dir.file("x").c_str(), "w"));
+    ASSERT_TRUE(ci.write(io.get()));
+    ASSERT_EQ(io->close(), 0);
+    io.reset(openIOHandle(dir.file("x").c_str(), "r"));
+    ASSERT_TRUE(back.read(io.get()));
+}
 
 // Builds an unfinished index of records that are each 100 bytes long, so record k occupies bytes
 // k*100 to (k+1)*100 and expected offsets can be read off the record number. The caller owns the
@@ -28,12 +133,7 @@
 LinearChrIndex* linear(const std::vector<uint32_t>& begins, int32_t width = 8000, uint32_t len = 10)
 {
     auto* ci = new LinearChrIndex("chr1", width);
-    // The start offset comes first because add receives only the offset where a record ends; its
-    // beginning is the end of the record before, or this value for the first one.
-    ci->start(0);
-    int64_t off = 0;
-    for (uint32_t b : begins)
-        ci->add(b, b + len, off += 100);
+    feed(*ci, layOut(begins, len));
     return ci;
 }
 
@@ -87,14 +187,10 @@
     // 1000000 / 8000 = 125: in memory the empty bins before the first record are left out and
     // firstBin tells how many.
     EXPECT_EQ(late->firstBin, 125);
-    ScratchDir dir("lidx");
-    std::unique_ptr<IOHandle> out(openIOHandle(dir.file("x").c_str(), "w"));
-    ASSERT_TRUE(late->write(out.get()));
-    ASSERT_EQ(out->close(), 0);
-    out.reset(openIOHandle(dir.file("x").c_str(), "r"));
     // The name and width given here are placeholders that read must replace with the saved values.
     LinearChrIndex back("", 1);
-    ASSERT_TRUE(back.read(out.get()));
+    ASSERT_NO_FATAL_FAILURE(reload(*late, back));
+    expectCovered(back, layOut({1000000}));
     EXPECT_EQ(back.name, "chr1");
     // The file holds the leading empty bins too, so an index that was read back starts at bin 0
     // and its positions in bins shift by 125 against the one written.
@@ -117,6 +213,9 @@
     // The search starts at 20000 - 15000 = 5000, which is bin 0 with offset 0. Starting from bin
     // 2, where the query itself lies, would give offset 200 and miss the record at 9000.
     EXPECT_EQ(c, (ChunkList{{0, 300}}));
+    // The same holds at both ends of each record, also where the last one, which ends at 45000,
+    // reaches past the last bin.
+    expectCovered(*ci, layOut({100, 9000, 30000}, 15000));
 }
 
 TEST(LinearIndex, OptimizeMergesEvenBins)
@@ -141,6 +240,7 @@
     ASSERT_EQ(ci->bins.size(), 11u);
     EXPECT_EQ(ci->bins[1], 100 * 50);
     EXPECT_EQ(ci->bins[10], 1000 * 50);
+    expectCovered(*ci, layOut(spaced(0, 8000, 1000), 1, 0, 50));
 }
 
 TEST(LinearIndex, AddChunkAndOffsetFloor)
@@ -162,6 +262,9 @@
     EXPECT_EQ(out->bins[0], 50);
     EXPECT_EQ(out->count, 2);
     EXPECT_EQ(out->startOffset, 50);
+    // The two records that remain are the shard's, at their place in the joined file.
+    out->finish();
+    expectCovered(*out, layOut({17000, 30000}, 10, 1000));
 }
 
 // The same contig from two saved files may carry two bin widths; joined,
@@ -209,11 +312,11 @@
 TEST(LinearIndex, IntervalTreeBlocks)
 {
     IntervalTreeChrIndex ci("chr1");
-    ci.start(10);
-    // Adds 601 records of 20 bytes, one more than a block holds. Record 5 is stretched by 5000
-    // bases so that the first block's end is not set by its last record.
-    for (int i = 0; i < 601; i++)
-        ci.add(100 + i, 101 + i + (i == 5 ? 5000 : 0), 10 + (i + 1) * 20);
+    // Adds 601 records of 20 bytes from offset 10, one more than a block holds. Record 5 is
+    // stretched by 5000 bases so that the first block's end is not set by its last record.
+    std::vector<Record> records = layOut(spaced(100, 1, 601), 1, 10, 20);
+    records[5].end += 5000;
+    feed(ci, records);
     // The first block was closed when record 601 arrived; that record stays pending until finish.
     EXPECT_EQ(ci.intervals.size(), 1u);
     ci.finish();
@@ -244,11 +347,115 @@
     ci.finish();
     EXPECT_EQ(ci.intervals.size(), 2u);
 
+    expectCovered(ci, records);
+
     ci.setOffsetFloor(1, 30);
     EXPECT_EQ(ci.intervals.begin()->blockStart, 30);
+    records.erase(records.begin());
+    expectCovered(ci, records);
     // A floor at the end of the first block leaves nothing of it, so the block is dropped.
     ci.setOffsetFloor(600, a.blockEnd);
     EXPECT_EQ(ci.intervals.size(), 1u);
+    records.erase(records.begin(), records.end() - 1);
+    expectCovered(ci, records);
+}
+
+// Long and short records over many bins and three tree blocks: no record is
+// lost in memory, after reading the index back or after widening its bins.
+TEST(LinearIndex, BothKindsCoverMixedRecords)
+{
+    const std::vector<Record> records = mixedRecords(1300);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto ci = newChrIndex(type);
+        feed(*ci, records);
+        ci->finish();
+        expectCovered(*ci, records);
+        // The width of 1 is a placeholder that read replaces; a tree has none.
+        auto back = newChrIndex(type, 1);
+        ASSERT_NO_FATAL_FAILURE(reload(*ci, *back));
+        expectCovered(*back, records);
+        // Does nothing to a tree.
+        ci->optimize(100.0);
+        expectCovered(*ci, records);
+    }
+}
+
+// The longest record may come from either input of a join, and queries must
+// reach back far enough for both.
+TEST(LinearIndex, JoinedIndexCoversBothInputs)
+{
+    struct Case {
+        uint32_t outLen, shardLen;
+    } cases[] = {{10, 10}, {20000, 10}, {10, 20000}};
+    for (int type : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(c.outLen) + " and " +
+                         std::to_string(c.shardLen));
+            std::vector<Record> all = layOut({100, 9000, 30000, 47000}, c.outLen);
+            const std::vector<Record> added = layOut({52000, 52500, 70000, 160000}, c.shardLen);
+            auto out = newChrIndex(type);
+            feed(*out, all);
+            auto shard = newChrIndex(type);
+            feed(*shard, added);
+            shard->finish();
+            OffsetMap m = {{0, 400}}; // the shard's bytes follow the output's four records
+            out->addChunk(shard.get(), m);
+            out->finish();
+            for (const Record& r : added)
+                all.push_back({r.begin, r.end, r.first + 400, r.last + 400});
+            expectCovered(*out, all);
+        }
+    }
+}
+
+// Cuts one run of records in two and joins the indexes of the parts. The
+// output holds one record, one full block, or a block and a remainder.
+TEST(LinearIndex, JoinedPartsCoverTheWhole)
+{
+    const std::vector<Record> records = mixedRecords(1300);
+    for (int type : {1, 2}) {
+        for (size_t cut : {1, 600, 700}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", cut at " + std::to_string(cut));
+            const int64_t base = records[cut].first;
+            std::vector<Record> tail(records.begin() + cut, records.end());
+            // The shard is a file of its own, so its offsets begin at 0.
+            for (Record& r : tail) {
+                r.first -= base;
+                r.last -= base;
+            }
+            auto out = newChrIndex(type);
+            feed(*out, std::vector<Record>(records.begin(), records.begin() + cut));
+            auto shard = newChrIndex(type);
+            feed(*shard, tail);
+            shard->finish();
+            OffsetMap m = {{0, base}};
+            out->addChunk(shard.get(), m);
+            out->finish();
+            expectCovered(*out, records);
+        }
+    }
+}
+
+// Forgets leading records: part of a block, one whole block, one and a part,
+// and two. The rest stays covered and no chunk goes back below the floor.
+TEST(LinearIndex, OffsetFloorKeepsTheRemainingRecords)
+{
+    const std::vector<Record> records = mixedRecords(1300);
+    for (int type : {1, 2}) {
+        for (size_t n : {1, 600, 650, 1200}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", without " + std::to_string(n));
+            auto ci = newChrIndex(type);
+            feed(*ci, records);
+            ci->finish();
+            const int64_t floor = records[n].first;
+            ci->setOffsetFloor(n, floor);
+            ChunkList chunks;
+            ASSERT_TRUE(ci->query(0, records.back().end, chunks));
+            EXPECT_EQ(chunks, (ChunkList{{floor, records.back().last}}));
+            expectCovered(*ci, std::vector<Record>(records.begin() + n, records.end()));
+        }
+    }
 }
 
 TEST(LinearIndex, SaveAndLoadBothKinds)
@@ -294,6 +501,10 @@
         auto* r2 = back->getContigIndex("chr2");
         ASSERT_NE(r2, nullptr);
         EXPECT_EQ(r2->count, type == 1 ? 2 : 1);
+        expectCovered(*r2, {{99, 120, 0, 100}, {400, 401, 100, 200}});
+        auto* r1 = back->getContigIndex("chr1");
+        ASSERT_NE(r1, nullptr);
+        expectCovered(*r1, {{5, 10, 200, 300}});
         ChunkList c;
         ASSERT_TRUE(r2->query(100, 101, c));
         EXPECT_EQ(c.front().first, 0);
